The random-play test in the duel simulator suite only checks that HP, MP and adjustments stay in range and that the battle ends. The answers DuelBattle gives along the way go unchecked: a change to a fallen role, a side striking twice, a wrong pair result or a wrongly split reward would all pass. The battles also carry no stage rewards, so the victory shares are always empty. Random play should hold turns, changes, strikes, pair ends, the battle's end and the experience shares to the rules DuelBattle documents, while playing the same battles as now.

playAtRandom drives a DuelBattle call by call, and after each strike, each pair end and the end of the battle it runs expectSound over every role. That proves the numbers stay in range. It says nothing about whether the battle made the right move, because the answers of changePlayer, endOnePk and endBattle are thrown away and the answers of afterStrike and setNewPk only steer the loop.

This is a real weakness, because random play reaches states that a scripted test would seldom reach: a change to a fallen role, a recruit in the middle of a battle, a defeat on the last turn. DuelBattle's header states precise rules for these. A battle that breaks one of them can still leave every HP between 0 and its maximum, so the present checks would accept it.

Take a team of three where slot 0 is active and the role in slot 1 has 0 HP, and let the random index be 1. The header says that only a living slot other than the active one can take over. If changePlayer wrongly made slot 1 active, nothing in the present lines would object to that step, since an HP of 0 satisfies the lower bound. With the new check the expected answer is false and the expected active slot is still 0, so both expectations would fail and name the slot that was asked for.

The victory shares have a different gap. Between adding the enemies and calling start, the battle is never given the stage rewards, and these default to 0. Every share is therefore 0, and a wrong division could not be noticed even if the return value of endBattle were read. The stage that the simulator has loaded already holds both rewards multiplied by the VIP rate, which is the form setStageRewards asks for, so I pass them on as they are.

With rewards in place the arithmetic becomes checkable. Suppose the stage gives 900 experience and two roles have struck and still live. Today the experience share is 0 / 2, which is 0. With the rewards set it has to be 450, both slots have to be marked, and each of the two roles below the level cap has to gain at least 450. I say at least, because getExp may add a bonus in battle. A role at the cap has to keep the experience it had.

One special case needs care. A battle can be won without any living role having struck, for instance through persuasion alone. The header says that the active player role then takes the whole reward. So the expected divisor is the number of sharers but never less than 1, and the expected slot in that case is the active one. After a defeat no slot may be marked and no experience may change.

I compute the expected sharers from getAttackCount and from a copy of the roles taken before endBattle. Reading the sharer count from the returned Shares and checking the rest against it would let the battle confirm its own mistake. The attack counts also come from the battle, so I check them as well: each strike has to raise the active slot's count by one when the player's side strikes and leave it alone when the enemy does.

For the strikes themselves I take the opening side from isPlayerFirst after the skills are chosen, and flip my own flag after each strike. isPlayerStriking has to agree with that flag every time. A turn has at most two strikes, so a third one is a failure and playAtRandom returns -1. That also closes a small hole: the outer loop is protected against a turn count that stands still, but the inner do loop would spin forever if afterStrike kept answering kStepOtherStrikes.

When afterStrike reports that the pair is over, the pair result has to name the side that really fell. I compare both active roles with it: the enemy has 0 HP exactly when the result is kPairEnemyBeaten, and the player role exactly when it is kPairPlayerBeaten. A successful persuasion takes another path, where nobody needs to be at 0 HP, so there I only require kPairRecruited.

The next pair follows from the last one. After a beaten or recruited enemy, setNewPk should bring in the enemy in the following slot. After a fallen player role, it should bring in a living one and leave the enemy slot alone. Either way both active roles must have HP left. kStepBattleOver is also a legal answer, and the check at the end of the battle covers it. For endOnePk I compare the level before and after the call with the number of levels it reports, which holds for a lost pair too, where both sides show no gain.

At the end I want the result to have a cause. A victory needs as many won pairs as there are enemies, counting recruits. A defeat needs either that no player role lives or that the turn count stands at kLastTurn. The turn count can be trusted for this, because it is compared with the loop's own counter after every startTurn.

I considered putting these checks into tests of their own with hand-built teams. Scripted cases would pin single rules more sharply, but they need tuned roles to force a fall or a recruit, while playAtRandom already plays every stage with two teams and three seeds. Checking inside that loop gives wide coverage at almost no extra running time. The larger checks become small helpers next to expectSound, so that the loop stays readable.

The battles must remain the ones played today. I add no random draw and keep the existing ones in their order: the roll for a change, its slot, the roll for persuasion, then the skill. The rewards are handed out only in endBattle, after the last strike, so they shouldn't influence a battle's course. All the existing soundness checks stay where they are, including the one after endBattle, which now also sees the roles with their shares applied.

I don't require that both a victory and a defeat occur among the seeded battles, since that depends on the stage data and on tuning, and a designer's change to a stage shouldn't break this test. For the same reason I leave the fame share alone: the header gives the formula for experience but not for fame. The helpers use EXPECT, as expectSound does, so one broken battle reports each rule it violates, with the stage in the message.

@@ -1,7 +1,9 @@
 // Whole duels against the stages of the built data pack: what must always
 // hold over many seeded battles (HP and MP within bounds, adjustments within
-// 50..200, an end within thirty turns, the same battle from the same seed),
+// 50..200, an end within thirty turns, the same battle from the same seed,
+// turns, pairs and victory shares that go by DuelBattle's rules),
 // and vxtool sim duel itself.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,8 +59,66 @@
     }
 }
 
+// Asks for a change to slot. Only a living role other than the active one may take over; a refusal
+// leaves the active role where it is, and neither answer uses up the turn.
+void changeAndCheck(DuelBattle& battle, int slot, const std::string& where) {
+    const int active = battle.getPlayerSlot();
+    const int turn = battle.getTurnCount();
+    const bool allowed = slot != active && battle.getPlayer(slot)->m_nHp > 0;
+    EXPECT_EQ(battle.changePlayer(slot), allowed) << where << " change to slot " << slot;
+    EXPECT_EQ(battle.getPlayerSlot(), allowed ? slot : active) << where << " change to slot " << slot;
+    EXPECT_EQ(battle.getTurnCount(), turn) << where;
+}
+
+// For a pair ended by a strike: the pair result names the side that has really fallen.
+void expectFallen(const DuelBattle& battle, const std::string& where) {
+    const int result = battle.getPairResult();
+    EXPECT_TRUE(result == DuelBattle::kPairEnemyBeaten || result == DuelBattle::kPairPlayerBeaten) << where;
+    EXPECT_EQ(battle.getActiveEnemy()->m_nHp == 0, result == DuelBattle::kPairEnemyBeaten) << where;
+    EXPECT_EQ(battle.getActivePlayer()->m_nHp == 0, result == DuelBattle::kPairPlayerBeaten) << where;
+}
+
+// For the answer of setNewPk: only the side that lost its role gets a new one, and both active
+// roles can fight. enemySlot is the enemy's slot in the pair before.
+void expectNextPair(const DuelBattle& battle, DuelBattle::Step step, int pairResult, int enemySlot,
+                    const std::string& where) {
+    if (step == DuelBattle::kStepBattleOver) return;
+    const bool playerFell = pairResult == DuelBattle::kPairPlayerBeaten;
+    EXPECT_EQ(step, playerFell ? DuelBattle::kStepPlayerEnters : DuelBattle::kStepEnemyEnters) << where;
+    EXPECT_EQ(battle.getEnemySlot(), playerFell ? enemySlot : enemySlot + 1) << where;
+    EXPECT_GT(battle.getActivePlayer()->m_nHp, 0) << where;
+    EXPECT_GT(battle.getActiveEnemy()->m_nHp, 0) << where;
+}
+
+// Ends the battle. After a victory the living roles that struck share the stage experience, or the
+// active role takes it all when there are none; after a defeat nobody gets anything.
+void endAndCheckShares(DuelBattle& battle, const std::vector<RoleStats>& players, const std::string& where) {
+    const std::vector<RoleStats> before = players;
+    const DuelBattle::Shares shares = battle.endBattle();
+    const bool victory = battle.getBattleResult() == DuelBattle::kBattleVictory;
+    auto struckAndLives = [&](int slot) { return battle.getAttackCount(slot) > 0 && before[slot].m_nHp > 0; };
+    int sharers = 0;
+    for (int slot = 0; slot < battle.getPlayerCount(); ++slot) sharers += struckAndLives(slot) ? 1 : 0;
+    if (victory) {
+        EXPECT_EQ(shares.sharers, sharers) << where;
+        EXPECT_EQ(shares.exp, battle.getStageExp() / std::max(sharers, 1)) << where;
+    }
+    for (int slot = 0; slot < battle.getPlayerCount(); ++slot) {
+        const bool entitled =
+            victory && (sharers > 0 ? struckAndLives(slot) : slot == battle.getPlayerSlot());
+        EXPECT_EQ(shares.slots[slot], entitled) << where << " slot " << slot;
+        if (entitled && !before[slot].isFullLevel()) {
+            // At least the share, because getExp may add a bonus in battle.
+            EXPECT_GE(players[slot].m_nExp, before[slot].m_nExp + shares.exp) << where << " slot " << slot;
+        } else {
+            EXPECT_EQ(players[slot].m_nExp, before[slot].m_nExp) << where << " slot " << slot;
+        }
+    }
+}
+
 // Plays a battle with the simulator's team and stage, choosing at random:
 // any skill (affordable or not), now and then a persuasion or a change.
+// Every step is held to the rules of DuelBattle on the way.
 int playAtRandom(const DuelSimulator& sim, const DuelSkills& skills, const std::string& where) {
     // The battle gets pointers into these two vectors and changes the roles through them. Both
     // need their final size before the first address is taken and have to outlive the battle; a
@@ -72,6 +132,9 @@
         enemies[i].setDataEnemy(slot.row, slot.level);
         battle.addEnemy({&enemies[i], slot.exp, slot.fame, slot.surrender});
     }
+    // The stage holds them multiplied by the VIP rate already, as the battle wants them.
+    battle.setStageRewards(sim.getStage().m_nExp, sim.getStage().m_nFame);
+    int pairsWon = 0;  // pairs that ended with the enemy beaten or recruited
     // -1 stands for a battle that was not played to its end; the caller accepts only a victory or
     // a defeat.
     if (!battle.start()) return -1;
@@ -90,35 +153,66 @@
             return -1;
         }
         battle.startTurn();
+        EXPECT_EQ(battle.getTurnCount(), turns) << where;
         // In one turn out of ten. The index is drawn from the whole team, so it may also name the
         // role already fighting or a fallen one.
-        if (random_range(0, 9) == 0) battle.changePlayer(random_range(0, battle.getPlayerCount() - 1));
+        if (random_range(0, 9) == 0) {
+            changeAndCheck(battle, random_range(0, battle.getPlayerCount() - 1), where);
+        }
         // The roll comes first, so persuasion is tried in about one turn out of twenty. A success
         // ends the pair without a strike; after a failure the turn goes on with skills as usual.
         if (random_range(0, 19) == 0 && battle.persuade() == 1) {
+            EXPECT_EQ(battle.getPairResult(), DuelBattle::kPairRecruited) << where;
             step = DuelBattle::kStepPairOver;
         } else {
             // Read after the possible change above, because another role may have a list of
             // another length.
             const int count = static_cast<int>(battle.getPlayerSkills().size());
             EXPECT_TRUE(battle.chooseSkills(random_range(0, count - 1)));
-            // The chosen skills lead to at least one strike. afterStrike tells whether another
-            // follows in the same turn, and the roles are checked before it moves on.
+            // The side with the initiative opens and the other side may answer, so a turn has one
+            // or two strikes. afterStrike tells whether the second follows, and the roles are
+            // checked before it moves on.
+            bool playerStrikes = battle.isPlayerFirst();
+            int strikes = 0;
             do {
+                if (++strikes > 2) {
+                    ADD_FAILURE() << where << ": a third strike in turn " << turns;
+                    return -1;
+                }
+                EXPECT_EQ(battle.isPlayerStriking(), playerStrikes) << where << " turn " << turns;
+                const int slot = battle.getPlayerSlot();
+                const int struck = battle.getAttackCount(slot);
                 battle.strike();
+                EXPECT_EQ(battle.getAttackCount(slot), struck + (playerStrikes ? 1 : 0)) << where;
                 check(" strike");
                 step = battle.afterStrike();
+                playerStrikes = !playerStrikes;
             } while (step == DuelBattle::kStepOtherStrikes);
+            if (step == DuelBattle::kStepPairOver) expectFallen(battle, where);
         }
         if (step == DuelBattle::kStepPairOver) {
+            const int pairResult = battle.getPairResult();
+            const int enemySlot = battle.getEnemySlot();
+            const int level = battle.getActivePlayer()->m_nLevel;
+            if (pairResult != DuelBattle::kPairPlayerBeaten) ++pairsWon;
             // The finished pair has to be settled before setNewPk sets up the next one. Its answer
             // replaces kStepPairOver and decides whether the outer loop goes on.
-            battle.endOnePk(battle.getPairResult());
+            const DuelBattle::PairEnd end = battle.endOnePk(pairResult);
+            EXPECT_EQ(battle.getActivePlayer()->m_nLevel, level + end.levels) << where;
             check(" pair end");
             step = battle.setNewPk();
-        }
-    }
-    battle.endBattle();
+            expectNextPair(battle, step, pairResult, enemySlot, where);
+        }
+    }
+    // A victory takes every enemy; a defeat takes every player role or the last turn.
+    if (battle.getBattleResult() == DuelBattle::kBattleVictory) {
+        EXPECT_EQ(pairsWon, battle.getEnemyCount()) << where;
+    } else {
+        const bool anyLives = std::any_of(players.begin(), players.end(),
+                                          [](const RoleStats& p) { return p.m_nHp > 0; });
+        EXPECT_TRUE(!anyLives || battle.getTurnCount() == DuelBattle::kLastTurn) << where;
+    }
+    endAndCheckShares(battle, players, where);
     check(" end");
     return battle.getBattleResult();
 }
